The pointer event tests barely cover a paused or sped-up game. One click-count case freezes the game clock, but it expects a quick second tap to count as 2. A click window wrongly measured on game time would give the same answer, so the case cannot catch that mistake. The event order and the scroll view drag are tested at normal speed only. Please make the click-count cases tell real time from game time, and cover event order, drags and a pause button while time is frozen. Pause menus depend on this.

The weak spot is the click-count case named "real time: a frozen game clock changes nothing". It taps the same object twice, with 8 frames of waiting in between, while the time scale is 0, and it expects the counts 1 and 2. The case is meant to show that the click window runs on real time, but the result it expects does not separate the two clocks.

Here is that case worked through. A tap takes two frames, so the second press comes 10 frames after the first, which is about 0.167 s of real time and inside the 0.3 s window. The count goes to 2. Suppose the event system measured on game time by mistake. With the clock frozen, the distance between the presses would be 0 s, which is also inside the window, and the count would again be 2. The case passes under the right behaviour and under the wrong one.

The input that does separate them is a long pause under a frozen clock. With 20 frames of waiting, the second press comes 22 frames after the first, about 0.367 s of real time. The event system promises that a press outside the window starts again at 1, so the counts must be 1 and 1. On a frozen game clock the distance would still be 0 s and the counts would be 1 and 2, so this case fails exactly when the wrong clock is used.

A fast clock tests the mistake from the other side. At a time scale of 4, taps 10 frames apart are about 0.67 s apart in game time, yet only 0.167 s apart in real time. The expected counts are 1, 2 and 3, whereas a window on game time would give 1 each time. A slow clock at 0.25 gives one more check on the first mistake: 22 frames are only about 0.09 s of game time, but the count must still start again.

The way the table asks for a frozen clock also gets in the way. The loop compares the start of the case's name with "real time" and sets the scale to 0 when it matches. Rewording a name would silently switch the case to normal speed, and there is no way to ask for any other speed. I prefer the time scale to be a field of Case with a default of 1. Existing rows then keep their meaning without being touched, and a row that needs another speed says so at its end. Matching more name prefixes would only make the hidden rule longer.

The frozen rows should also hold the exact edge of the window. With 16 frames of waiting the presses are 18 frames apart, which is 0.3 s and not within the window, so the count is 1 again. With 15 frames of waiting they are 17 frames apart and the count is 2. These rows mirror the ones that run at normal speed, so together they say that the edge does not move when the game pauses. A press on another object in between must restart the count under a frozen clock too.

I keep the point at which the scale is set. The loop first runs 30 frames to get well away from the previous case, discards the log, and only then applies the scale. After the presses it goes back to 1. A change of the time scale applies from the next frame, and every row presses in a later frame than the one in which the scale is set, so each press happens at the speed the row asks for.

The event-order steps are a separate table that is walked once at normal speed. Nothing in the expected lines should depend on the game clock, so the natural way to cover a pause is to walk the same table again at other scales rather than to write a second list of steps. I use 1, 0 and 4. A trace with the scale goes around the trace with the step name, so a failure says which round it came from.

Repeating the steps needs a clean start for each round. The last step leaves the mouse hovering over the panel, so without preparation the next round's first press would miss its "Panel.Enter". I move the mouse to the point (1, 1), which the steps already use to get it out of the way, and discard the exit that this logs. I also run 30 frames there. That is 0.5 s of real time, more than the click window, so presses from the previous round cannot raise a "Click1" to a "Click2". This matters even in the frozen round, because the window is measured on real time.

The drag test ends with a tap that clicks the button once. I continue from there with the time scale at 0. The scroll view is documented to move on real time so that it keeps working during a pause, and a player who opens a paused menu with a list relies on that. The drag repeats the earlier one: it begins 15 px in, then moves another 15 px, which is 20 canvas units. I compare with the position read just before the press rather than with a fixed number, because the content has already been scrolled by then.

After that I switch the content's own drag handler back on and check the handover of the press again, still frozen. The mouse is put on the button first, so the press logs only "Button.Down" and the enter events do not blur the expectation. The move of 30 px then has to log the begin of the drag, the button's up, and the drag, in that order, and the click count stays at 1. A final tap without movement brings it to 2, which shows that the button itself still works while the game is paused.

The last gap is the most ordinary use: a button whose own click changes the time scale. I add a small test with a button that toggles between 0 and 1. After the first tap the game clock must stand still for 30 frames while the real clock advances by 0.5 s. The second tap has to arrive while the game is frozen, or a paused game could never be resumed from its own menu.

There is one timing detail to pin down in that test. Since a new scale applies from the next frame, the game clock must still read the paused value right after the resuming tap, and one frame later it must have moved by one frame delta. Comparing for equality is safe during the freeze, because a scaled delta of 0 adds nothing. For the advances I use a tolerance of 1e-6, since those are sums of rounded frame deltas.

Two tests now finish with a scale other than 1. That is fine, because the fixture resets the clock before and after each test. The comment at the top of the file should also say that the frozen and changed clocks are part of what is tested here. No engine behaviour changes, and the existing expectations stay as they are, including the quick double tap under a frozen clock, which keeps its counts and only gets a clearer name and an explicit scale.

@@ -1,5 +1,6 @@
 // UI pointer events: the order of enter, exit, down, up and click, bubbling to the nearest handler, the
-// click count window, and drags that take the press away from a button inside a scroll view.
+// click count window, and drags that take the press away from a button inside a scroll view. All of it
+// runs on real time, so the same is expected while the game clock is frozen, slowed down or sped up.
 #include "engine/ui/Button.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/ScrollRect.h"
@@ -75,10 +76,19 @@
        },
        {"Other.Enter", "Other.Down", "Other.Up", "Other.Exit", "Panel.Enter"}},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.name);
-    s.act();
-    EXPECT_EQ(TakeLog(), s.expected);
+  // The same steps at every speed of the game clock: pointer events do not depend on it.
+  for (const float time_scale : {1.0f, 0.0f, 4.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(time_scale));
+    engine::Time::SetTimeScale(time_scale);
+    // Each round starts with the mouse over nothing and the last round's presses out of the click window.
+    engine::Input::InjectMouseMove(1, 1);
+    Frame(30);
+    TakeLog();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      s.act();
+      EXPECT_EQ(TakeLog(), s.expected);
+    }
   }
 }
 
@@ -99,6 +109,7 @@
     const char* name;
     std::vector<Press> presses;
     std::vector<int> counts;
+    float time_scale = 1;  // of the game clock during the presses
   };
   const Case cases[] = {
       {"taps 10 frames apart count up", {{&a, 0}, {&a, 8}, {&a, 8}}, {1, 2, 3}},
@@ -108,13 +119,21 @@
        {1, 1}},
       {"one frame less is within", {{&a, 0}, {&a, 15}}, {1, 2}},
       {"a press elsewhere starts again", {{&a, 0}, {&b, 2}, {&a, 2}}, {1, 1, 1}},
-      {"real time: a frozen game clock changes nothing", {{&a, 0}, {&a, 8}}, {1, 2}},
+      // Real time: on the game clock each of the pauses below would be 0 s long...
+      {"frozen clock: taps 10 frames apart count up", {{&a, 0}, {&a, 8}}, {1, 2}, 0},
+      {"frozen clock: a pause past 0.3 s starts again", {{&a, 0}, {&a, 20}}, {1, 1}, 0},
+      {"frozen clock: 0.3 s exactly is not within", {{&a, 0}, {&a, 16}}, {1, 1}, 0},
+      {"frozen clock: one frame less is within", {{&a, 0}, {&a, 15}}, {1, 2}, 0},
+      {"frozen clock: a press elsewhere starts again", {{&a, 0}, {&b, 2}, {&a, 2}}, {1, 1, 1}, 0},
+      // ...and here 10 frames would be 0.67 s, and 22 frames 0.09 s.
+      {"fast clock: taps 10 frames apart count up", {{&a, 0}, {&a, 8}, {&a, 8}}, {1, 2, 3}, 4},
+      {"slow clock: a pause past 0.3 s starts again", {{&a, 0}, {&a, 20}}, {1, 1}, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Frame(30);  // well apart from the previous case
     TakeLog();
-    if (std::string(c.name).rfind("real time", 0) == 0) engine::Time::SetTimeScale(0);
+    engine::Time::SetTimeScale(c.time_scale);
     for (const Press& p : c.presses) {
       Frame(p.wait_frames);
       const Vector2 at = At(*p.on);
@@ -192,6 +211,62 @@
   const Vector2 now = At(button_go);
   Tap(now.x, now.y);
   EXPECT_EQ(clicks, 1);
+
+  // With the game paused the scroll view still follows the pointer and the button still loses its click.
+  engine::Time::SetTimeScale(0);
+  Frame(30);
+  const float before = crt.anchoredPosition().y;
+  Down(now.x, now.y);
+  Move(now.x, now.y + 15);
+  EXPECT_TRUE(scroll.dragging());
+  Move(now.x, now.y + 30);
+  EXPECT_NEAR(crt.anchoredPosition().y, before + 20, 1e-3);
+  Up(now.x, now.y + 30);
+  EXPECT_FALSE(scroll.dragging());
+  EXPECT_EQ(clicks, 1);
+
+  // The content's own drag handler, switched on again, takes the press in the same order as before.
+  content.GetComponent<DragRecorder>()->set_enabled(true);
+  const Vector2 paused = At(button_go);
+  engine::Input::InjectMouseMove(paused.x, paused.y);
+  Frame();
+  TakeLog();
+  Down(paused.x, paused.y);
+  EXPECT_EQ(TakeLog(), (Lines{"Button.Down"}));
+  Move(paused.x, paused.y + 30);
+  EXPECT_EQ(TakeLog(), (Lines{"Content.BeginDrag", "Button.Up", "Content.Drag"}));
+  Up(paused.x, paused.y + 30);
+  EXPECT_EQ(TakeLog(), (Lines{"Content.EndDrag"}));
+  EXPECT_EQ(clicks, 1);
+  Tap(paused.x, paused.y);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PointerEvents, AButtonPausesTheGameAndResumesIt) {
+  GameObject& pause = Element("Pause", root(), {0, 0}, {200, 120});
+  AddImage(pause);
+  auto& button = pause.AddComponent<engine::Button>();
+  int clicks = 0;
+  button.onClick.AddListener([&] {
+    ++clicks;
+    engine::Time::SetTimeScale(engine::Time::timeScale() > 0 ? 0.0f : 1.0f);
+  });
+  Frame();
+
+  const Vector2 at = At(pause);
+  Tap(at.x, at.y);
+  EXPECT_EQ(clicks, 1);
+  const double game = engine::Time::gameClock(), real = engine::Time::realClock();
+  Frame(30);
+  EXPECT_EQ(engine::Time::gameClock(), game);
+  EXPECT_NEAR(engine::Time::realClock() - real, 0.5, 1e-6);
+
+  // The click arrives while the game stands still; the game goes on from the next frame.
+  Tap(at.x, at.y);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(engine::Time::gameClock(), game);
+  Frame();
+  EXPECT_NEAR(engine::Time::gameClock() - game, engine::Time::kFixedFrameDelta, 1e-6);
 }
 
 }  // namespace
